When a web or e-mail address, an @handle or an emoticon is directly followed by ".", "!" or "?", the text after it is not treated as a new sentence. A chat digit there gets a small letter: "abv.bg. 4ovek" gives "човек", not "Човек". Such punctuation should count as it does after an ordinary word, including a colon before a line of dialogue. The address, handle or emoticon itself must still be copied unchanged.

In `convertChunk`, a chunk that `isAddress` or `chat::isKeptToken` recognises is appended whole, the context is told that a word went by through `m_context.pastWord(false, {})`, and the function returns. `pastWord` sets `sentenceStart` and `afterColon` to false, so any punctuation at the end of that chunk leaves no trace. Yet `isAddress` itself says that punctuation closing the sentence or a bracket is not part of the address, and it strips it before looking at the host. The two places disagree about what the last point in "abv.bg." belongs to.

Take "abv.bg. 4ovek". Today the chunk "abv.bg." goes out whole, `sentenceStart` ends up false, and "4ovek" becomes "човек". With the change, "abv.bg" is copied, `pastWord` runs, and the remaining "." goes through the character loop further down, which should mark a sentence start, so the next word becomes "Човек". For "abv.bg, 4ovek" the remainder is ",", which ends no sentence, and the word stays "човек" as now. The class promises a capital for a chat digit after ".", "!" or "?", so this brings addresses in line with that promise.

I could set `sentenceStart` by hand after `pastWord` by inspecting the last character, but that would duplicate the rules for sentence ends and colons, and it would miss a point inside a closing bracket or quote, as in `abv.bg.)`. Letting the tail run through the existing loop keeps one set of rules. For that I need the stripping from `isAddress` as a small helper, `withoutClosing`, so that both places use the same set of closing characters. Since the function no longer returns early, the number and unit branch has to become an `else if`; otherwise `chat::isNumber` would be asked about a bare tail, or about an empty chunk.

Emoticons need some care, because their own characters may be in the closing set. For ":)" the helper leaves nothing, so the kept part is empty and both characters go through the loop. `pastWord` has already run by then, so a sentence start from before the emoticon is still cleared as it is now, and neither character ends a sentence. The closing characters are all ASCII punctuation, which the loop should copy byte for byte, so the output of the chunk itself does not change. A "…" is not in the closing set, so it stays with the kept part as before.

The new sentence start also reaches words that begin with a capital, since the speller is told whether a sentence starts there. That is the treatment they probably already get after an ordinary word and a point. Tests should pin down "abv.bg. 4ovek", the same with "!" and "?", the comma case, an @handle with a point, ":) 4ovek" staying small, and an address with a colon followed by a line that a dash opens. Feeding the same texts in pieces should give the same results.

@@ -63,6 +63,16 @@
 constexpr std::array kDomains = {"bg", "com", "net", "org", "eu", "info", "io", "de", "uk",
                                  "ru", "gov", "edu", "biz", "me", "tv",   "co", "us", "fr"};
 
+// A stretch of text between blanks without the punctuation at its end that
+// closes the sentence or a bracket ("abv.bg)." abv.bg).
+std::string_view withoutClosing(std::string_view chunk) {
+    while (!chunk.empty() &&
+           std::string_view(".,;:!?)]}\"'").find(chunk.back()) != std::string_view::npos) {
+        chunk.remove_suffix(1);
+    }
+    return chunk;
+}
+
 // A web or e-mail address: "https://...", "www....", "name@host.tld", or a
 // host name with a known top-level domain. Each kind has a "." (the host's),
 // or a ":" or an "@" (kAddressMark): only a chunk with one is asked about.
@@ -72,10 +82,7 @@
         return true;
     }
     // Punctuation that closes the sentence or a bracket is not part of it.
-    while (!chunk.empty() &&
-           std::string_view(".,;:!?)]}\"'").find(chunk.back()) != std::string_view::npos) {
-        chunk.remove_suffix(1);
-    }
+    chunk = withoutClosing(chunk);
     const std::size_t at = chunk.find('@');
     if (at != std::string_view::npos && at > 0 && chunk.find('.', at) != std::string_view::npos) {
         return true;
@@ -385,11 +392,15 @@
     const bool afterNumber = std::exchange(m_context.afterNumber, false);
     const bool chatToken = chat::mayBeToken(chunk, afterNumber);
     if ((mayBeAddress && isAddress(chunk)) || (chatToken && chat::isKeptToken(chunk))) {
-        out += chunk;
+        // Copied as it is; the punctuation that closes it goes on as below
+        // (a point may end the sentence, a colon may come before dialogue).
+        // An emoticon may be such punctuation alone (":)"): it is copied
+        // there, after what it does to the context as a word.
+        const std::string_view kept = withoutClosing(chunk);
+        out += kept;
         m_context.pastWord(false, {});
-        return;
-    }
-    if (chatToken) {
+        chunk.remove_prefix(kept.size());
+    } else if (chatToken) {
         m_context.afterNumber = chat::isNumber(chunk);
         if (const chat::Unit unit = chat::unitOrAbbreviation(chunk, afterNumber);
             unit.latinLength != 0) {
